The held-keys test program always runs its whole sequence. Someone working on a single behaviour, such as the pad's A or the waits, has to sit through all the held-key waits every time. Let the command line name the parts to run, with `--list` printing the names, and let an unknown name be refused with exit status 2 before any window opens. A part run by itself must check what it checks in a full run. When checks fail, the end of the output should name the parts they belong to. Without arguments, everything still runs in today's order.

Today `main` takes no arguments. It builds the back-end, calls `writeToAGoneServer`, opens the game window, waits for the keyboard focus and then makes a fixed series of calls from `waitsEnd` to `padAnswers`. Whatever is typed after the program's name is ignored, so the only way to look at one behaviour is to run them all or to comment calls out by hand.

That is costly here because the test works in real time. Each `heldThenAnswered` call presses a key and pumps events for 900 ms before the question even opens, and `main` makes six such calls. That is 5.4 seconds of holding keys alone, and `padAnswers` comes after all of it. Someone changing the pad code pays for the keyboard cases on every try.

I want the sequence to become data: a table of parts, each with a name, a short description, and a function to run. `main` then walks the table and skips what was not asked for. The alternative is a chain of `if` statements around the present calls, but then the list of names, the check for a misspelt name and the calls themselves would be three things to keep in step. With one table, `--list`, the validation and the run all read the same entries.

The granularity follows the groups that `main` already has. The three calls answered by a different key form `held`, the three answered by the held key itself form `held-again`, and the two `letGoAtOnce` calls form `let-go`. The two Alt keys share `alt`. Splitting further, to one name per key, would give a longer list without much gain, since the calls in one group test the same rule.

Order matters in two ways. A full run must keep today's order, and the write to the gone server currently happens before the game window exists. I keep that by marking each part with whether it needs the window, and by opening the window just before the first part that does. `server` is first in the table and does not need it, so in a full run its check still comes first, followed by the focus check and then `waits`. When several names are given, the table's order applies, not the order of the arguments, and a name given twice runs once because the names go into a `std::set`.

Opening the window lazily also means that `server` alone never waits for the keyboard focus. It still needs the back-end, because that is constructed before any part runs, exactly as it is constructed before `writeToAGoneServer` now. I use `stage.game == 0` to mean that no window is open yet, which fits the runtime's convention that window 0 is no window.

The part that does not stand alone as written is `partsShown`. It fills the screen image, presents it whole, pumps for 200 ms, and later expects a changed but undeclared pixel not to reach the window. In the back-end, an expose makes the next frame go out whole, and that would carry the undeclared pixel with it. At present `waitsEnd` always runs first and gives the new window time to settle, but a run of `frame` alone would start right after the focus arrives.

So `partsShown` gets a one-second pump before its first frame. I prefer to put it there rather than in the code that opens the window, because this is the function that depends on the window being quiet, and the other parts would only wait longer for nothing. The price is one extra second in a full run, which is small next to the key holding.

The other parts look safe on their own once the window has the focus. As far as I can tell, the held-key and pad parts each open and close their own question, and `altReturn` looks at the keys it collects itself. I still want to run every name alone once to confirm this.

`heldThenAnswered` takes the game window as a parameter and does nothing with it except cast it to `void`. Since its six calls move into the table anyway, I drop the parameter. The table then shows plainly that only `frame` and `alt` are handed the window, while the held-key parts need it only to be open and focused.

Take the argument `pad`. Now it has no effect: the server write, the waits, the frame, both Alt keys, six held-key calls and two let-go calls all run before `padAnswers`. With the table, `named` holds only `pad`, the loop skips the other entries, the window opens because `pad` needs it, and `padAnswers` runs directly after the focus check.

Take the misspelt `hold`. Now it is silently ignored and the full sequence runs. Afterwards it matches no entry, so a message and the list of parts go to standard error and the program returns 2. That happens before the back-end is constructed, so a typing mistake needs no display. A separate status keeps it apart from the 1 that means a check failed. `--list` likewise prints to standard output and returns 0 without touching the display.

For the names of failed parts, I compare `failures` before and after each part and remember the part's name when the count has grown. The opening of the window is counted within the part that caused it, so a missing focus is reported under a name that reproduces it when run again. The line is printed only when something failed, so a passing run prints the same lines as it does now, and the exit status for failed checks stays 1.

The checks themselves keep their conditions, so the full run remains the regression test. What is worth trying by hand is a run without arguments, which should give the same sequence of `ok` lines, each name alone, two names given in reverse order, and one unknown name. The opening comment has to describe the arguments and the three exit statuses, since that is where someone looks to find out how the program is used.

@@ -7,12 +7,16 @@
 // is opened; a frame's parts reach the window; a write to a connection whose server has gone fails
 // instead of ending the process.
 // Keys are held and pressed with xdotool, on the display this runs on (tests/e2e/scenarios/question_held_keys.sh).
+// Without arguments every part runs. Arguments name the parts to run (kParts, in its order whatever
+// theirs); --list prints the names. Exit status: 0 when every check passed, 1 when one failed, 2 for a
+// name that is no part's.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 namespace {
 
 int failures = 0;
+std::vector<std::string> failedParts;  // the names of the parts with a failed check, as they ran
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
@@ -96,7 +101,7 @@
 
 // Holds `key` in the game window until it repeats, opens the question, and answers it with `then`,
 // a press after `key` was let go.
-void heldThenAnswered(sdl::SdlBackend& backend, rt::WindowId game, const char* key, const char* then, int expected) {
+void heldThenAnswered(sdl::SdlBackend& backend, const char* key, const char* then, int expected) {
     xdotool(std::string("keydown ") + key);
     pumpFor(backend, 900);  // the server's auto-repeat starts after its delay
     const rt::WindowId question = backend.openQuestion("DEAD!!!", "Do you want to play again?");
@@ -109,7 +114,6 @@
                                   (expected == rt::vbYes ? "Yes" : "No") + " (got " + std::to_string(answer) + ")");
     backend.closeQuestion(question);
     pumpFor(backend, 300);
-    (void)game;
 }
 
 // Holds `key`, opens the question and lets the key go at once, before the question can have the focus
@@ -184,6 +188,9 @@
 // A frame's changed parts, far apart, each reach the window (read back from the display); what did not
 // change stays as the frame before left it.
 void partsShown(sdl::SdlBackend& backend, rt::WindowId game, rt::Surface& screen) {
+    // Run by itself, this comes right after the window was first shown: a late expose would have the
+    // second frame sent whole.
+    pumpFor(backend, 1000);
     for (rt::Pixel& pixel : screen.pixels) pixel = rt::rgb(0, 0, 0x80);
     backend.presentAll(game, screen);
     pumpFor(backend, 200);
@@ -229,32 +236,108 @@
     check(failed, "a write to a connection closed at the other end fails, and the process goes on");
 }
 
+// What the parts run on. The game window is opened for the first part that needs it (0 until then).
+struct Stage {
+    sdl::SdlBackend& backend;
+    rt::Surface screen{600, 500};
+    rt::WindowId game = 0;
+};
+
+// Shows the game window and waits until it has the keyboard focus.
+void openGame(Stage& stage) {
+    stage.game = stage.backend.createWindow({"Held keys", stage.screen.width, stage.screen.height});
+    stage.backend.showWindow(stage.game);
+    stage.backend.presentAll(stage.game, stage.screen);
+    const Uint32 deadline = SDL_GetTicks() + 5000;
+    while (SDL_GetKeyboardFocus() == nullptr && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline))
+        pumpFor(stage.backend, 50);
+    check(SDL_GetKeyboardFocus() != nullptr, "the window has the keyboard focus");
+}
+
+// A part of the test that can be run by itself, by its name on the command line.
+struct Part {
+    const char* name;
+    const char* what;
+    bool inWindow;  // needs the game window, with the keyboard focus
+    void (*run)(Stage&);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"server", "a write to a connection whose server has gone", false, [](Stage&) { writeToAGoneServer(); }},
+    {"waits", "a wait ends at its deadline, or early for a key", true, [](Stage& s) { waitsEnd(s.backend); }},
+    {"frame", "the changed parts of a frame reach the window", true,
+     [](Stage& s) { partsShown(s.backend, s.game, s.screen); }},
+    {"alt", "Return with either Alt held", true,
+     [](Stage& s) {
+         altReturn(s.backend, s.game, "Alt_R");
+         altReturn(s.backend, s.game, "Alt_L");
+     }},
+    {"held", "a key held since before the question, then another key", true,
+     [](Stage& s) {
+         heldThenAnswered(s.backend, "Return", "n", rt::vbNo);
+         heldThenAnswered(s.backend, "space", "n", rt::vbNo);
+         heldThenAnswered(s.backend, "Right", "Return", rt::vbYes);  // the default did not move to No
+     }},
+    {"held-again", "a key held since before the question, let go and pressed anew", true,
+     [](Stage& s) {
+         heldThenAnswered(s.backend, "Return", "Return", rt::vbYes);
+         heldThenAnswered(s.backend, "space", "space", rt::vbYes);
+         heldThenAnswered(s.backend, "n", "n", rt::vbNo);
+     }},
+    {"let-go", "a key let go just as the question opens, then pressed anew", true,
+     [](Stage& s) {
+         letGoAtOnce(s.backend, "Return", rt::vbYes);
+         letGoAtOnce(s.backend, "n", rt::vbNo);
+     }},
+    {"pad", "a pad's A answers the question", true, [](Stage& s) { padAnswers(s.backend); }},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+void listParts(std::FILE* to) {
+    for (const Part& part : kParts) std::fprintf(to, "  %-11s %s\n", part.name, part.what);
+}
+
+// Runs a part, the game window opened first where it needs one, and keeps its name if a check failed.
+void runPart(Stage& stage, const Part& part) {
+    const int before = failures;
+    if (part.inWindow && stage.game == 0) openGame(stage);
+    part.run(stage);
+    if (failures != before) failedParts.push_back(part.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::set<std::string> named;  // none: every part
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listParts(stdout);
+            return 0;
+        }
+        if (!isPart(argument)) {
+            std::fprintf(stderr, "no part is called '%s'; the parts are:\n", argument.c_str());
+            listParts(stderr);
+            return 2;
+        }
+        named.insert(argument);
+    }
+
     sdl::SdlBackend backend({"Quorvex", "quorvex", {}}, 1);
-    writeToAGoneServer();
-    const rt::WindowId game = backend.createWindow({"Held keys", 600, 500});
-    rt::Surface screen(600, 500);
-    backend.showWindow(game);
-    backend.presentAll(game, screen);
-    const Uint32 deadline = SDL_GetTicks() + 5000;
-    while (SDL_GetKeyboardFocus() == nullptr && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) pumpFor(backend, 50);
-    check(SDL_GetKeyboardFocus() != nullptr, "the window has the keyboard focus");
-
-    waitsEnd(backend);
-    partsShown(backend, game, screen);
-    altReturn(backend, game, "Alt_R");
-    altReturn(backend, game, "Alt_L");
-    heldThenAnswered(backend, game, "Return", "n", rt::vbNo);
-    heldThenAnswered(backend, game, "space", "n", rt::vbNo);
-    heldThenAnswered(backend, game, "Right", "Return", rt::vbYes);  // the default did not move to No
-    // The held key itself, once let go and pressed anew.
-    heldThenAnswered(backend, game, "Return", "Return", rt::vbYes);
-    heldThenAnswered(backend, game, "space", "space", rt::vbYes);
-    heldThenAnswered(backend, game, "n", "n", rt::vbNo);
-    letGoAtOnce(backend, "Return", rt::vbYes);
-    letGoAtOnce(backend, "n", rt::vbNo);
-    padAnswers(backend);
+    Stage stage{backend};
+    for (const Part& part : kParts)
+        if (named.empty() || named.count(part.name) != 0) runPart(stage, part);
+
+    if (!failedParts.empty()) {
+        std::printf("failed parts:");
+        for (const std::string& name : failedParts) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     return failures == 0 ? 0 : 1;
 }
